The entry request tests leave gaps in how a changed schedule names its occurrences. A comment says the day is sent only for kind 1, although the request documents it for kinds 1 and 2. The change cases also compare just the fields up to the start date, so a misplaced or repeated id, kind or day could go unnoticed. Please cover kinds 1, 2 and 3 for weekly and listed-date series, records without repeat, encoded ids and days, and new records that are given a kind and day. A wrong kind or day would alter the wrong occurrences.

The change cases in the table compare a slice that runs from `&sid=` to `&startdate=`. For kind 1 the expected text is `&sid=103&modkind=1&seldate=20240415&startdate=`, for kind 3 it has no `seldate`, and without repeat it is just the id. These are good expectations for the front of the body, but they say nothing about what follows `&startdate=`.

The comment above the `fields()` call in the loop is also too narrow. It says that the day appears as `seldate` only when one occurrence, kind 1, of a repeating record is changed. The contract of `buildBody` says something else: `seldate` goes with the kinds "1" and "2". Someone who trusts the comment could restrict the request to kind 1 and believe that this is intended.

The second weakness comes from slicing itself. `between()` is handy because each case can stay short, but it can only confirm fields that lie inside its bounds. If a body carried a second `seldate` after the start date, the slice for a changed record would still match. If a new record wrongly carried a `sid` somewhere, a slice between two other fields would not show it either.

For the loop I want a check that applies to every case whatever slice it chose. `isNew`, the record's repeat and the kind determine how often `sid`, `modkind` and `seldate` should occur, so I can count them. A change has one `sid`, a change of a repeating record has one `modkind`, and it has one `seldate` unless the kind is 3. Everywhere else the count is zero. The table uses only the kinds 1 and 3, both of which the contract names, so testing against "3" is enough there.

The counting does not need a new helper. The test support code already declares `occurrences`, which returns how often a text appears in another. I search for `&sid=` with both delimiters, so that neither a longer field name ending in the same letters nor an encoded value can be counted by mistake. I include its header directly, because relying on the fixture header to bring it in would be fragile.

A concrete case is a new weekly series that is passed kind "1" and the day 20240415. The slice from `&startdate=` to `&starttime=` is `&startdate=20240410&enddate=20240630&starttime=`, and it would be the same text even if `seldate` were sent after it. With the counts in place, the same case also requires zero occurrences of `&sid=`, `&modkind=` and `&seldate=`, so such a stray field fails. That is why this row belongs in the table even though its slice looks ordinary.

Counting still does not prove that the rest of a change body is right. The contract says that `isNew` false adds the id and, for a repeating schedule, the kind and day. It names no other effect of that flag. The strongest way to express this is to build the same record twice, once as new and once as a change, and to require that the change equals the added fields followed by the entire new body. I prefer this to writing out full expected bodies, because those would repeat the field order in every row and hide the few fields that matter here.

For the series 103 with kind "2" and the day 20240415, the table's present change rows offer no expectation, since they use the kinds 1 and 3. In the new test the expected body is `&sid=103&modkind=2&seldate=20240415` and then everything that the new record sends. With kind "3" the same record expects only `&sid=103&modkind=3` in front. If a change dropped, repeated or reordered any later field, the comparison would fail and print both bodies.

The repeat rule needs two kinds of series. Repeat "w" stands for a periodic rule and "r" for listed dates, and the record treats both as repeating because `isRepeat()` asks only whether the text is not empty. I therefore run the kinds 1, 2 and 3 for both. A record without repeat gets its own rows with the kinds 2 and 3, where only the id may precede the rest. I give every record two listed dates, so that the "r" rows resemble a real series, and the two bodies under comparison share them in any case.

Encoding deserves one row as well, because the id and the day are ordinary form values. The id `10&3` must come out as `10%263`, and the day `2024&04=15` as `2024%2604%3D15`. That day is not a valid date, but the request takes it as text and its contract promises that each value is encoded. I leave out unknown kinds, since the contract for a change names just the three, and I do not want to fix behaviour that it does not promise.

Each row runs for both interface versions. The way the disclosure is sent differs between them, but the fields that a change adds should not. I leave the disclosure of these records unset and keep openPerm at "1", because permissions are a separate question and would only blur a failure here. The failure message names the row and the interface, so a mismatch can be located without decoding the body first.

The comments have to agree with all this. The one in `fields()` is correct but vague about `seldate`, so it should state the condition on the kind. The one in the loop must name both kinds, and the summary at the top should mention the comparison of whole bodies, since it now describes slices alone. No production code is involved: the expectations follow the documented contract, and the existing slices and the `permit_user` check stay as strict as they are.

@@ -5,7 +5,8 @@
  * Most cases start from weekly(), alter one aspect through a lambda and compare only the slice
  * that between() cuts out between two field names. The expected strings fix a table-defined field
  * order rather than an alphabetical one. They also show that set and map members are emitted in
- * text order, with every value and key percent-encoded.
+ * text order, with every value and key percent-encoded. Change bodies are also compared whole with
+ * the body of the same record sent as new: only sid, modkind and seldate may come on top.
  */
 #include "client/tamber/api/HvTAPISchUserEntryRequest.h"
 
@@ -16,6 +17,7 @@
 #include "client/tamber/api/HvTAPISchUserDeleteRequest.h"
 #include "client/tamber/api/HvTAPISchUserEntryResponse.h"
 #include "runtime/Ms932.h"
+#include "tests/support/TextCount.h"
 #include "tests/tamber/TamberFixture.h"
 
 namespace {
@@ -83,7 +85,8 @@
                               const std::string& openPerm = "1", const std::string& kind = "3",
                               const std::string& day = std::string()) {
         // openPerm, kind and day only reach the body on certain paths. Viewers need openPerm "1",
-        // and modkind and seldate appear only when a repeating record is changed.
+        // modkind appears only when a repeating record is changed, and seldate needs kind "1" or
+        // "2" as well.
         HvTAPISchUserEntryRequest request;
         const std::string body =
             request.buildBody("s", "t", schedule, isNew, newInterface, openPerm, kind, day);
@@ -140,6 +143,8 @@
          "&sid=", "&startdate=", "&sid=103&modkind=3&startdate="},
         {"change of one occurrence", [](HvTSchUser&) {}, false, true, "1", "1",
          "&sid=", "&startdate=", "&sid=103&modkind=1&seldate=20240415&startdate="},
+        {"new series with a kind and a day", [](HvTSchUser&) {}, true, true, "1", "1",
+         "&startdate=", "&starttime=", "&startdate=20240410&enddate=20240630&starttime="},
         {"change without repeat", [](HvTSchUser& s) { s.setRepeat(""); }, false, true, "1", "1",
          "&sid=", "&startdate=", "&sid=103&startdate="},
         {"flags on", [](HvTSchUser& s) { s.setOutFlg("1"), s.setReserve("1"), s.setRankFlg("1"); },
@@ -226,17 +231,60 @@
         // openPerm is "1".
         HvTSchUser schedule = weekly();
         c.change(schedule);
-        // The day passed here appears as seldate only when one occurrence (kind 1) of a repeating
-        // record is changed. Kind 3 sends modkind without seldate, and a record without repeat
-        // sends neither.
+        // The day passed here appears as seldate only when a repeating record is changed with
+        // kind 1 or 2. Kind 3 sends modkind without seldate, and a record without repeat sends
+        // neither.
         const std::string body =
             fields(schedule, c.isNew, c.newInterface, c.openPerm, c.kind, "20240415");
         EXPECT_EQ(c.expected, between(body, c.first, c.last)) << c.name;
+        // The slice shows nothing outside its bounds, so these three fields are counted in the
+        // whole body.
+        const bool changesSeries = !c.isNew && schedule.isRepeat();
+        const bool namesDay = changesSeries && std::string(c.kind) != "3";
+        EXPECT_EQ(c.isNew ? 0u : 1u, QmsyTest::occurrences(body, "&sid=")) << c.name;
+        EXPECT_EQ(changesSeries ? 1u : 0u, QmsyTest::occurrences(body, "&modkind=")) << c.name;
+        EXPECT_EQ(namesDay ? 1u : 0u, QmsyTest::occurrences(body, "&seldate=")) << c.name;
         // If public_level is emitted empty, no permit_user may follow it. When no empty
         // public_level is present, the outer find returns npos and the inner search also finds
         // nothing.
         EXPECT_EQ(std::string::npos, body.find("permit_user", body.find("&public_level=&")))
             << c.name;
+    }
+}
+
+TEST_F(HvTAPISchUserEntryRequestTest, ChangeIsTheNewRecordAfterIdKindAndDay) {
+    // Each record is built once as new and once as a change, with the same kind and day. The
+    // change body must be `added` followed by the whole new body, so a difference in any other
+    // field fails as well.
+    const struct {
+        const char* name;
+        const char* id;
+        const char* repeat;
+        const char* kind;
+        const char* day;
+        const char* added;
+    } cases[] = {
+        {"weekly, kind 1", "103", "w", "1", "20240415", "&sid=103&modkind=1&seldate=20240415"},
+        {"weekly, kind 2", "103", "w", "2", "20240415", "&sid=103&modkind=2&seldate=20240415"},
+        {"weekly, kind 3", "103", "w", "3", "20240415", "&sid=103&modkind=3"},
+        {"listed, kind 1", "103", "r", "1", "20240417", "&sid=103&modkind=1&seldate=20240417"},
+        {"listed, kind 2", "103", "r", "2", "20240417", "&sid=103&modkind=2&seldate=20240417"},
+        {"listed, kind 3", "103", "r", "3", "20240417", "&sid=103&modkind=3"},
+        {"no repeat, kind 2", "103", "", "2", "20240415", "&sid=103"},
+        {"no repeat, kind 3", "103", "", "3", "20240415", "&sid=103"},
+        {"id and day encoded", "10&3", "w", "2", "2024&04=15",
+         "&sid=10%263&modkind=2&seldate=2024%2604%3D15"},
+    };
+    for (const auto& c : cases) {
+        HvTSchUser schedule = weekly();
+        schedule.setId(c.id);
+        schedule.setRepeat(c.repeat);
+        schedule.dates = {"20240410", "20240417"};
+        for (const bool newInterface : {true, false}) {
+            const std::string created = fields(schedule, true, newInterface, "1", c.kind, c.day);
+            EXPECT_EQ(c.added + created, fields(schedule, false, newInterface, "1", c.kind, c.day))
+                << c.name << (newInterface ? ", new interface" : ", old interface");
+        }
     }
 }
 
